Spawning a child process ignores failures while its descriptor setup is being prepared. The child can then start with the host's own stdin, stdout or stderr, or with descriptors meant to be closed. Spawn should report the system's error and start no child.

ChildProcess::spawn describes the child's descriptors through file actions: three adddup2 calls for Stdio::Pipe, three addopen calls for "/dev/null" otherwise, and addclosefrom_np for everything from descriptor 3 up. Each of these calls returns an error number, for instance ENOMEM when the list cannot grow, and so does posix_spawn_file_actions_init. The present code drops all of these results and goes on to posix_spawn, whose own rc is the only one it checks. An action that was not recorded is unknown to posix_spawn, so the launch can still succeed with an incomplete setup.

Take Stdio::Pipe where adddup2 for out.write onto 1 returns 12, which is ENOMEM on Linux. Today posix_spawn still runs and the child keeps the host's descriptor 1. Its output then goes to the host's stdout, while the parent's end of that pipe probably reports the end of the stream at once. The encoder starts its child with Stdio::Pipe, so this would look like a child that produces nothing. With the check, rc is 12, the remaining actions are skipped, and spawn returns the system text for error 12 without starting anything. When every call returns 0, the same actions are recorded in the same order and posix_spawn is reached as before.

I introduce rc at the init call and carry it through the actions, so the first error is the one reported. A single test after addclosefrom_np covers both Stdio branches and comes before the spawn attributes are initialised, so there is no attr to destroy on that path. Returning after each call separately would repeat the same line seven times. The init failure does need its own return, placed ahead of ActionsGuard, because the guard must not destroy an object that was never initialised. The later posix_spawn result then goes into the existing rc instead of declaring a second one.

The error text goes through os_error, as it already does for posix_spawn, so callers that handle a failed Result need no change. An allocation failure is hard to provoke in a plain test. Tests should therefore at least pin the ordinary path: a piped child's stdout and stderr arrive on the matching descriptors, and a Stdio::Null child still starts. A build that substitutes a failing adddup2 could also check that an error comes back and no child is started.

@@ -146,7 +146,9 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int rc = posix_spawn_file_actions_init(&actions);
+    // Returns before the guard exists: what was never initialised must not be destroyed.
+    if (rc != 0) return make_error(os_error(rc));
     struct ActionsGuard {
         posix_spawn_file_actions_t* a;
         ~ActionsGuard() { posix_spawn_file_actions_destroy(a); }
@@ -163,18 +165,21 @@
             *p = std::move(r.value());
         }
         // dup2 in the child clears close-on-exec on the target descriptor only.
-        posix_spawn_file_actions_adddup2(&actions, in.read.get(), 0);
-        posix_spawn_file_actions_adddup2(&actions, out.write.get(), 1);
-        posix_spawn_file_actions_adddup2(&actions, err.write.get(), 2);
+        rc = posix_spawn_file_actions_adddup2(&actions, in.read.get(), 0);
+        if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out.write.get(), 1);
+        if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err.write.get(), 2);
     } else {
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     }
 
     // Only the three standard descriptors reach the child: libraries leave sockets of their own
     // without close-on-exec, and a child that lives on would keep them open.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // posix_spawn knows nothing of an action that was not recorded: the child would start all the
+    // same, with our own stdout in place of the pipe, for example.
+    if (rc != 0) return make_error(os_error(rc));
 
     // The child starts with default signal handling whatever the host does with SIGPIPE.
     posix_spawnattr_t attr;
@@ -187,7 +192,7 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = -1;
-    int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+    rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     // posix_spawn returns the error number itself and need not set errno.
     if (rc != 0) return make_error(os_error(rc));
